QuickFilterBench measures how much slower each quick filter search is than the engine. Those ratios exist only as counters in the benchmark output, and the program ends with 0 however bad they are, so a script cannot catch a slowdown. After the run, print a table on stderr that compares each search that ran with its engine times. Let VELORA_BENCH_MAX_PAGE_RATIO and VELORA_BENCH_MAX_COUNT_RATIO set optional limits. With a limit set, end with 1 if a ratio exceeds it, a search has no engine time, or no search ran. End with 2 for an invalid limit. Existing counters stay unchanged.

The benchmark exists to compare two things: what a search costs through the window, and what the same page and count statements cost on the connection alone. `Search` computes that comparison as `page_ratio` and `count_ratio` and stores both in `AState.counters`. After that nothing in the program uses them. `main` ends with a plain `return 0`, so the exit status only tells whether the collection could be opened, which is the `return 2` case near the top.

That makes the result something a person has to read out of the benchmark output. Someone who wants a script to notice that the window has become slow relative to the engine has to parse that output and know which counters matter. The ratio suits such a check better than a raw time, because both halves are measured on the same machine and the same file. So the check belongs here, where both numbers are already known.

The first need is to keep the search's averages after `Search` returns. The engine side already does this with `GEngine`, a map from scenario name to `TEngineTimes`. I add `TSearchTimes` and `GSearch` in the same form, with the page time, the time until the count shows, and the record count. If a benchmark runs in several repetitions, the last one overwrites the earlier ones, as already happens for an assignment into a map like `GEngine`.

The two ratio formulas now have two users, the counters and the table, so I put them into `PageRatio` and `CountRatio`. The second one needs the most care: the count appears after the page, so its time is divided by the engine's page and count together, not by the count alone. With one definition, the counter a person reads and the value the limit judges cannot drift apart.

In `Search` the present block runs only when an engine entry exists and at least one iteration was made. I split that condition. The averages go into `GSearch` whenever there were iterations, and the counters are still set only when the engine entry is there too. `count_shown_ms`, the two engine times and the two ratios therefore appear in the same cases as today. The arithmetic is the same as well: nanoseconds divided by 1e6 and by the number of rounds.

The alternative closest at hand is to call `SkipWithError` on the benchmark state when a ratio is too high. I decide against it because it marks a measurement as broken when it is merely slow, and the figures of that benchmark are then probably left out of the report. It also gives no place to show the scenarios side by side. Judging once, after all benchmarks have run, keeps measuring and judging apart.

Here is an example. Suppose the engine takes 60 ms for the page and 90 ms for the count, and the search takes 240 ms until the page and 300 ms until the count. `page_ratio` is 240 / 60 = 4 and `count_ratio` is 300 / 150 = 2. Under the present lines the program reports these counters and ends with 0. With `VELORA_BENCH_MAX_PAGE_RATIO=3` the new code adds "page ratio over 3" to that table line and ends with 1.

The same example shows the bound. With only `VELORA_BENCH_MAX_COUNT_RATIO=2` set, the count ratio of exactly 2 passes, because `Exceeds` uses a strict greater-than. The variable names say "max", so a ratio equal to the limit has to be allowed. When neither variable is set, `Exceeds` is false for every ratio, the table is still printed, and the program ends with 0 as before.

A benchmark filter can select a search without its engine benchmark. Then there is nothing to divide by, and the table shows dashes for the engine columns and the ratios. If a limit is set, I count this as a failure and add "not checked: no engine time" to the line. A check that silently passes because it compared nothing is worse than no check. For the same reason a run with a limit in which no search ran at all prints a message and ends with 1. Without limits, both situations are harmless and end with 0.

A mistyped limit needs the same strictness. `ReadLimit` takes an unset or empty variable as no limit, but text such as "abc", "0" or "-1" produces a line on stderr and makes `main` return 2. The comparison is written as `!(value > 0)` so that a text parsed as NaN is refused too. I use 2 because `main` already returns it when it cannot begin, which leaves 1 to mean that the run finished and did not meet its limits.

`ReadLimits` is called before `program.Open()`, since opening a large collection only to refuse a typing error would waste time. It reads both variables before it answers, so one start names both mistakes when both limits are wrong. `std::optional` represents an absent limit directly, without a special number that would have to be explained, and it needs one new include.

The table goes to stderr, where `Search` already prints the scenario name with its filter. Benchmark output that a tool reads from stdout is therefore not mixed with it. I loop over the scenario enum rather than over the map, because the map would sort the names alphabetically and the enum gives the order in which the scenarios are declared. The second "engine ms" column holds page plus count, so each ratio can be recomputed from the two columns to its left.

`ReportSummary` can run in the final `return` of `main`, after `DMVeloraTemp` and `DMVeloraList` are reset, because it reads only plain numbers from the two maps and touches neither the window nor the database. The header comment gets a paragraph on the table, the two variables and the exit codes, as it is the place where a user of the program learns how to start it.

A check of this should cover the exit codes rather than timings. A very high limit such as 1000000 should end with 0, a tiny one such as 0.000001 with 1, and "abc" with 2 before any benchmark output appears. A filter that selects only searches should end with 1 when a limit is set and with 0 when none is. In a run without limits, the counters of a search should have the same names as before, and the ratios in the table should equal those counters apart from rounding to two decimals.

@@ -11,6 +11,15 @@
 // too. The "Engine" benchmark just before it runs the page and the count statement of that
 // load on the connection alone ("page_ms", "count_ms"). "page_ratio" is the search's page
 // time over the engine's page, "count_ratio" the time until the count shows over both.
+//
+// After the run a table on stderr sets each search that ran beside the engine. Limits for
+// the two ratios, either or both, turn the run into a check:
+//
+//   VELORA_BENCH_MAX_PAGE_RATIO=3 VELORA_BENCH_MAX_COUNT_RATIO=2 ./QuickFilterBench
+//
+// With a limit set the program ends with 1 when a ratio is above its limit, when a search
+// ran without its engine benchmark (a filter left it out) or when no search ran. It ends
+// with 2 when a limit is not a number above 0 or the collection cannot be opened.
 
 #include "browse/CollectionLoader.h"
 #include "browse/CollectionQueryBuilder.h"
@@ -36,6 +45,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +56,34 @@
     double Count = 0;
 };
 std::map<std::string, TEngineTimes> GEngine; // per scenario
+
+// What a search took through the window, averaged over its rounds.
+struct TSearchTimes
+{
+    double Page = 0; // milliseconds until the page shows
+    double Count = 0; // milliseconds until the count shows too
+    qint64 Records = 0;
+};
+std::map<std::string, TSearchTimes> GSearch; // per scenario
+
+// The highest ratios a run may show; an unset one is not checked.
+struct TRatioLimits
+{
+    std::optional<double> Page;
+    std::optional<double> Count;
+    bool Any() const { return Page || Count; }
+};
+
+double PageRatio(const TSearchTimes& ASearch, const TEngineTimes& AEngine)
+{
+    return ASearch.Page / AEngine.Page;
+}
+
+// The count shows after the page, so its time is held against both statements.
+double CountRatio(const TSearchTimes& ASearch, const TEngineTimes& AEngine)
+{
+    return ASearch.Count / (AEngine.Page + AEngine.Count);
+}
 
 // The searches over all fields: a text some records begin with ("Penny", about one in a
 // hundred generated records), one that begins no field ("Anniv": the names hold it only
@@ -124,15 +162,19 @@
     }
     AState.counters["records"] = double(GWindow->Loader()->FRecCount);
     AState.counters["rows"] = GWindow->tabCollectionList->RecordCount();
-    const auto engine = GEngine.find(ScenarioNames[AScenario]);
-    if (engine != GEngine.end() && AState.iterations() > 0) {
+    if (AState.iterations() > 0) {
         const double rounds = double(AState.iterations());
-        AState.counters["count_shown_ms"] = double(countNanoseconds) / 1e6 / rounds;
-        AState.counters["engine_page_ms"] = engine->second.Page;
-        AState.counters["engine_count_ms"] = engine->second.Count;
-        AState.counters["page_ratio"] = double(nanoseconds) / 1e6 / rounds / engine->second.Page;
-        AState.counters["count_ratio"]
-            = double(countNanoseconds) / 1e6 / rounds / (engine->second.Page + engine->second.Count);
+        const TSearchTimes times = { double(nanoseconds) / 1e6 / rounds, double(countNanoseconds) / 1e6 / rounds,
+            qint64(GWindow->Loader()->FRecCount) };
+        GSearch[ScenarioNames[AScenario]] = times;
+        const auto engine = GEngine.find(ScenarioNames[AScenario]);
+        if (engine != GEngine.end()) {
+            AState.counters["count_shown_ms"] = times.Count;
+            AState.counters["engine_page_ms"] = engine->second.Page;
+            AState.counters["engine_count_ms"] = engine->second.Count;
+            AState.counters["page_ratio"] = PageRatio(times, engine->second);
+            AState.counters["count_ratio"] = CountRatio(times, engine->second);
+        }
     }
     std::fprintf(stderr, "%s: %s\n", ScenarioNames[AScenario], qPrintable(GWindow->Loader()->MainFilter()));
 }
@@ -191,12 +233,88 @@
     }
 }
 
+// Reads the limit in the environment variable AName; unset or empty: no limit. False, with
+// a line on stderr, for anything but a number above 0: a mistyped limit is not "none".
+bool ReadLimit(const char* AName, std::optional<double>& ALimit)
+{
+    const QString text = qEnvironmentVariable(AName);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !(value > 0)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number above 0\n", AName, qPrintable(text));
+        return false;
+    }
+    ALimit = value;
+    return true;
+}
+
+// Reads both before it answers, so that one start names every mistyped limit.
+bool ReadLimits(TRatioLimits& ALimits)
+{
+    const bool page = ReadLimit("VELORA_BENCH_MAX_PAGE_RATIO", ALimits.Page);
+    const bool count = ReadLimit("VELORA_BENCH_MAX_COUNT_RATIO", ALimits.Count);
+    return page && count;
+}
+
+bool Exceeds(double ARatio, const std::optional<double>& ALimit)
+{
+    return ALimit && ARatio > *ALimit;
+}
+
+// The table of the searches that ran, in the order of the scenarios. False when a limit is
+// set and a search is above it or cannot be held against it, or no search ran.
+bool ReportSummary(const TRatioLimits& ALimits)
+{
+    if (GSearch.empty()) {
+        if (ALimits.Any())
+            std::fprintf(stderr, "no search ran: the limits checked nothing\n");
+        return !ALimits.Any();
+    }
+    bool held = true;
+    // The second "engine ms" is the page and the count together, as "count ms" is.
+    std::fprintf(stderr, "\n%-22s %10s %10s %10s %7s %10s %10s %7s\n", "scenario", "records", "page ms", "engine ms",
+        "ratio", "count ms", "engine ms", "ratio");
+    for (int scenario = scCountry; scenario <= scYearRange; ++scenario) {
+        const char* name = ScenarioNames[scenario];
+        const auto search = GSearch.find(name);
+        if (search == GSearch.end())
+            continue;
+        const TSearchTimes& times = search->second;
+        const auto engine = GEngine.find(name);
+        if (engine == GEngine.end()) {
+            std::fprintf(stderr, "%-22s %10lld %10.1f %10s %7s %10.1f %10s %7s%s\n", name,
+                static_cast<long long>(times.Records), times.Page, "-", "-", times.Count, "-", "-",
+                ALimits.Any() ? "  not checked: no engine time" : "");
+            held = held && !ALimits.Any();
+            continue;
+        }
+        const double pageRatio = PageRatio(times, engine->second);
+        const double countRatio = CountRatio(times, engine->second);
+        std::fprintf(stderr, "%-22s %10lld %10.1f %10.1f %7.2f %10.1f %10.1f %7.2f", name,
+            static_cast<long long>(times.Records), times.Page, engine->second.Page, pageRatio, times.Count,
+            engine->second.Page + engine->second.Count, countRatio);
+        if (Exceeds(pageRatio, ALimits.Page)) {
+            std::fprintf(stderr, "  page ratio over %g", *ALimits.Page);
+            held = false;
+        }
+        if (Exceeds(countRatio, ALimits.Count)) {
+            std::fprintf(stderr, "  count ratio over %g", *ALimits.Count);
+            held = false;
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TBenchProgram program(argc, argv);
-    if (!program.Open())
+    TRatioLimits limits;
+    if (!ReadLimits(limits) || !program.Open())
         return 2;
     auto lists = std::make_unique<TDMVeloraList>(DMVelora);
     DMVeloraList = lists.get();
@@ -216,5 +334,5 @@
     }
     DMVeloraTemp = nullptr;
     DMVeloraList = nullptr;
-    return 0;
-}
+    return ReportSummary(limits) ? 0 : 1;
+}
